The Topic menu window and the pop-up topic list offer "&Search" and Ctrl+Shift+F, and the Topic menu also draws its screen at a design scale that Ctrl+0 switches. These tests check none of that, so a dead key, a misplaced button or a wrongly scaled panel goes unnoticed. Please cover opening the search from both windows, what it finds by Topic name, one reading of the pages shared between two menus, a store failure during the reading, and the menu's size at the screen fit and at the design size. The existing checks must stay as they are.

The opening comment names the windows a reader picks Topics in, their shared screen and the placement rules, and it says nothing of the page search. Yet TMenuDisplayForm has a public SearchBtnClick and a setTopicSearch, and TStudyTopicsForm takes an optional TopicSearch. The check on the command panel shows the gap well: its loop names FindtBtn, OKBitBtn and CancelBitBtn, and the "&Search" button that the menu puts beside "&Find" is missing from that list. If that button lay on top of "&Find" or outside the panel, the loop would still pass.

The design scale is the second gap. AppState carries ScreenFit and DesignSizeOnly, and designScale() gives 1.0 when DesignSizeOnly is set and ScreenFit otherwise. A menu window built with a ScreenFit of 1 can only show that the design appears at 640 by 480. It cannot show that the panel and the title bar grow with the window, or that Ctrl+0 brings the design size and then the fit back.

I keep this work at the level of the windows. The finer rules of the word matching, such as accents and snippets, belong to PageSearchIndex and probably deserve tests of their own. What matters here is that the key and the button of each list window reach the search, that the search works on the Topics of that window, and that the index is reused when the caller shares it. The matching therefore needs only a few inputs, which the Topic names alone can answer.

The search window is modal, so a test has to act on it from inside its event loop. ModalDriver already does this for the find dialog through AnswerFind, and I follow the same shape with AnswerSearch. It casts the modal to TPageSearchForm, types the words, calls SearchBtnClick, notes how many rows the result list holds and closes the window. If some other modal turns up, the cast gives null, the caller's count keeps its starting value of -1, and the comparison fails with a clear number.

I look the "&Search" button up by its caption and not by an object name. The caption is what the reader sees and what the class descriptions promise, whereas the object name is only probably the same as the member name. ButtonWithText returns null when no button carries the caption. That also suits the topic list without a search, where the button may be absent or merely hidden, and both are right.

For the menu I use three queries over Etna, Vesuvius and Krakatoa. The query "kRAK" must give one Topic, because letter case is ignored. The query "a" must give two, since Etna and Krakatoa contain that letter and Vesuvius does not. The query "etna vesu" must give none, because each word has to occur in the same Topic. At present none of these queries reaches a search window; afterwards each is asked once through Ctrl+Shift+F and once through the button, and both must give the same count.

The key goes first in those tests, while the window is known to be active. If the key is handled as a shortcut and not in the key preview, it needs the active window, and a modal that has just closed may leave activation unsettled for a moment. A mouse click sent to the button does not depend on activation, so it can safely come second. The menu case also checks that searching alone hands nothing to the topic runner.

Sharing needs a measurement, because a second reading would give the same results and only cost time. MemorySource therefore counts the calls to entry(). The count is atomic because the search reads the pages in a worker thread, and it is mutable because entry() is const. After the first menu has searched, the index must be built and hold three Topics. The second menu then searches through the same TopicSearch, and the count taken just before that must not move.

Increasing the count before the failing check means that a call which throws is counted as well. That keeps the meaning simple: it is the number of times the store was asked. The results of entry() do not depend on it, so tests that ignore the count get the same answers as before.

A damaged store deserves its own case, because the error arises while the pages are being read and not when a Topic is chosen. With the name Broken in the failing list, the reader must see "Cannot read Broken", and the index must not claim to be built. If it did, every later search would work on half a list. Once the name is taken out of that list, the next search has to read again, find Etna and hold both Topics, with no second error.

For the scale I choose a ScreenFit of 1.25. The window is then 800 by 600, which is still modest for a test display, and multiples of four scale without any rounding. A panel stored at left 300, top 60, width 300 and height 240 becomes 375, 75, 375 and 300. A title font of 16 points gives a bar 32 high at the design size and 40 at the fit. With DesignSizeOnly set, the same record must give the unscaled numbers even though ScreenFit is still 1.25.

The Ctrl+0 test works on one open window and presses the key twice, once in the list and once on the window itself. It checks the flag in the state as well as the window size and the panel, because the flag is what later windows read. I use the retrying comparisons after each key, since the redraw may finish its layout in a later event. Each test makes its own copy of m_state, so neither the scale nor the flag leaks into the other tests.

Enter needs a small extension too. The menu promises that Enter anywhere in the window runs the selected Topic, and the present checks prove it on the list and on "&Find" alone. Return on "&Search" must bring the number of runs from one to two, with Etna both times. Without such a check, a button that takes Enter for itself would open the search window instead, and the reader would lose the usual way to start a Topic.

The topic list needs both sides. With a TopicSearch, the key and the visible button must each find Vesuvius for "vesu". Without one, no visible "&Search" button may exist and Ctrl+Shift+F must open no modal, which I check with the same short wait that suits a window that should not appear. The expectations follow from what the classes state about themselves, so I expect the program to meet them as it stands, though the whole set still has to be run.

@@ -1,12 +1,14 @@
 // Covers the windows a reader picks Topics in: the Topic menu window (runtime/tmenudisplayform),
 // the pop-up topic list (runtime/tstudytopicsform), the designer's menu test window
 // (runtime/tmenutestform), their shared screen (runtime/menuscreenform, runtime/textbar) and the
-// placement rules (runtime/menulayout).
+// placement rules (runtime/menulayout). Also how the first two open the page search
+// (runtime/tpagesearchform), and the Topic menu window at the design scale of the state.
 #include "runtime/backgroundview.h"
 #include "runtime/menulayout.h"
 #include "runtime/pagegeometry.h"
 #include "runtime/tmenudisplayform.h"
 #include "runtime/tmenutestform.h"
+#include "runtime/tpagesearchform.h"
 #include "runtime/tstudytopicsform.h"
 #include "shell/appstate.h"
 #include "shell/error.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 namespace {
 
@@ -40,6 +43,8 @@
     // A name listed here makes entry() throw shell::Error with the text "Cannot read <name>". The
     // match is exact and case-sensitive.
     QStringList failing;
+    // How often entry() was called. The page search reads in a worker thread, hence atomic.
+    mutable std::atomic<int> reads = 0;
 
     // The entry is stored under the upper-cased name as four lines: the bracketed name,
     // "source=HYPER", "type=N" and a closing "]". Krakatoa is added with type 5, which
@@ -59,6 +64,7 @@
     // kind than "HYPER" finds nothing, and the lookup ignores case through the upper-cased key.
     bool entry(const QString& name, const QString& kind, QStringList& lines) const override
     {
+        ++reads; // a call that throws counts too
         if (failing.contains(name))
             throw shell::Error(QStringLiteral("Cannot read ") + name);
         if (kind != QStringLiteral("HYPER") || !m_entries.contains(name.toUpper()))
@@ -88,6 +94,31 @@
         modal->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(text);
         QTest::mouseClick(modal->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     });
+}
+
+// Searches for the words in the search window that opens next, then closes it. `found` receives
+// the number of Topics listed; it is left alone when the modal is not the search window.
+std::unique_ptr<ModalDriver> AnswerSearch(const QString& words, int* found)
+{
+    return std::make_unique<ModalDriver>([words, found](QWidget* modal) {
+        if (auto* window = qobject_cast<runtime::TPageSearchForm*>(modal)) {
+            window->findChild<QLineEdit*>()->setText(words);
+            window->SearchBtnClick();
+            *found = window->findChild<QListWidget*>()->count();
+        }
+        modal->close();
+    });
+}
+
+// The button with this caption, or null when the window has none.
+QPushButton* ButtonWithText(QWidget* parent, const QString& text)
+{
+    const QList<QPushButton*> buttons = parent->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 // Pictures are saved only when the screenshot directory variable is set; otherwise this does
@@ -487,6 +518,11 @@
             auto* button = Child<QPushButton>(form.get(), name);
             QVERIFY2(command->rect().contains(button->geometry()), name);
         }
+        // "&Search" shares the panel with them and does not cover "&Find".
+        auto* search = ButtonWithText(command, QStringLiteral("&Search"));
+        QVERIFY(search && search->isVisible());
+        QVERIFY(command->rect().contains(search->geometry()));
+        QVERIFY(!search->geometry().intersects(Child<QPushButton>(form.get(), "FindtBtn")->geometry()));
     }
 
     void menu_enter_runsSelectedTopic()
@@ -519,6 +555,12 @@
         QTest::keyClick(Child<QPushButton>(form.get(), "FindtBtn"), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.at(0).at(0), QStringLiteral("Etna"));
+        // The same holds for the Search button: the Topic runs and no search window opens.
+        auto* search = ButtonWithText(form.get(), QStringLiteral("&Search"));
+        QVERIFY(search);
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(1).at(0), QStringLiteral("Etna"));
     }
 
     void menu_okAndDoubleClick_runTopic()
@@ -650,6 +692,104 @@
         QCOMPARE(form->findState().lastFound, 2);
     }
 
+    void menu_search_listsTopicsHoldingEveryWord_data()
+    {
+        // The entries hold no page text, so the names alone decide.
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("topics");
+        QTest::newRow("other letter case") << QStringLiteral("kRAK") << 1;
+        QTest::newRow("in two names") << QStringLiteral("a") << 2;
+        QTest::newRow("words of different names") << QStringLiteral("etna vesu") << 0;
+    }
+    void menu_search_listsTopicsHoldingEveryWord()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, topics);
+        ScriptedDialogs dialogs;
+        QList<QStringList> runs;
+        auto form = menuWindow(Record(), &runs);
+        form->show();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        int byKey = -1;
+        {
+            auto driver = AnswerSearch(words, &byKey);
+            QTest::keyClick(Child<QListWidget>(form.get(), "ListBox1"), Qt::Key_F,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        QCOMPARE(byKey, topics);
+        auto* button = ButtonWithText(form.get(), QStringLiteral("&Search"));
+        QVERIFY(button);
+        int byButton = -1;
+        {
+            auto driver = AnswerSearch(words, &byButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(byButton, topics);
+        QVERIFY(runs.isEmpty());
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    // Two menus given the same search: the second one finds its Topics without reading the store.
+    void menu_sharedSearch_readsPagesOnce()
+    {
+        ScriptedDialogs dialogs;
+        runtime::TopicSearch search(m_source, m_state);
+        auto first = menuWindow(Record());
+        first->setTopicSearch(&search);
+        first->show();
+        int found = -1;
+        {
+            auto driver = AnswerSearch(QStringLiteral("etna"), &found);
+            first->SearchBtnClick();
+        }
+        QCOMPARE(found, 1);
+        QVERIFY(search.index().isBuilt());
+        QCOMPARE(search.index().count(), qsizetype(3));
+
+        auto second = menuWindow(Record());
+        second->setTopicSearch(&search);
+        second->show();
+        const int reads = m_source.reads;
+        found = -1;
+        {
+            auto driver = AnswerSearch(QStringLiteral("vesu"), &found);
+            second->SearchBtnClick();
+        }
+        QCOMPARE(found, 1);
+        QCOMPARE(m_source.reads.load(), reads);
+    }
+
+    // A store that fails during the reading is reported, and the next search reads it afresh.
+    void menu_searchStoreFailure_reportedAndReadAgain()
+    {
+        ScriptedDialogs dialogs;
+        MemorySource source;
+        source.add(QStringLiteral("Etna"));
+        source.add(QStringLiteral("Broken"));
+        source.failing << QStringLiteral("Broken");
+        runtime::TopicSearch search(source, m_state);
+        runtime::TMenuDisplayForm form(Record(), source.order, source, m_state);
+        form.setTopicSearch(&search);
+        form.show();
+        int found = -1;
+        {
+            auto driver = AnswerSearch(QStringLiteral("etna"), &found);
+            form.SearchBtnClick();
+        }
+        QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Cannot read Broken")});
+        QVERIFY(!search.index().isBuilt());
+
+        source.failing.clear();
+        {
+            auto driver = AnswerSearch(QStringLiteral("etna"), &found);
+            form.SearchBtnClick();
+        }
+        QCOMPARE(found, 1);
+        QCOMPARE(search.index().count(), qsizetype(2));
+        QCOMPARE(dialogs.errors.size(), 1);
+    }
+
     void menu_missingBackgroundGraphic_reportedWindowStillOpens()
     {
         ScriptedDialogs dialogs;
@@ -723,6 +863,60 @@
         QCOMPARE(Child<QListWidget>(form.get(), "ListBox1")->height(), 0);
     }
 
+    // The stored numbers are multiples of four, so the factor 1.25 leaves nothing to round.
+    void menu_designScale_drawsScreenAtFactor_data()
+    {
+        QTest::addColumn<bool>("designSizeOnly");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<int>("titleHeight");
+        QTest::newRow("fit") << false << QSize(800, 600) << QRect(375, 75, 375, 300) << 40;
+        QTest::newRow("design size") << true << QSize(640, 480) << QRect(300, 60, 300, 240) << 32;
+    }
+    void menu_designScale_drawsScreenAtFactor()
+    {
+        QFETCH(bool, designSizeOnly);
+        QFETCH(QSize, size);
+        QFETCH(QRect, panel);
+        QFETCH(int, titleHeight);
+        ScriptedDialogs dialogs;
+        shell::AppState state = m_state;
+        state.ScreenFit = 1.25;
+        state.DesignSizeOnly = designSizeOnly;
+        storage::SettingsRecord record = Record();
+        record.MenuScreen.Window.TextLeft = 300;
+        record.MenuScreen.Window.TextTop = 60;
+        record.MenuScreen.Window.TextWidth = 300;
+        record.MenuScreen.Window.TextHeight = 240;
+        record.MenuScreen.TitleBar.Used = true;
+        record.MenuScreen.TitleBar.Text = QStringLiteral("Choose a volcano");
+        runtime::TMenuDisplayForm form(record, m_source.order, m_source, state);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.size(), size);
+        QCOMPARE(Child<QFrame>(&form, "Panel1")->geometry(), panel);
+        QCOMPARE(Child<QLabel>(&form, "TitlePnl")->height(), titleHeight);
+    }
+
+    void menu_ctrl0_switchesDesignSizeAndBack()
+    {
+        ScriptedDialogs dialogs;
+        shell::AppState state = m_state;
+        state.ScreenFit = 1.25;
+        runtime::TMenuDisplayForm form(Record(), m_source.order, m_source, state);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(form.size(), QSize(800, 600));
+        QTest::keyClick(Child<QListWidget>(&form, "ListBox1"), Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(state.DesignSizeOnly);
+        QTRY_COMPARE(form.size(), QSize(640, 480));
+        QTRY_COMPARE(Child<QFrame>(&form, "Panel1")->geometry(), QRect(200, 100, 255, 200));
+        QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(!state.DesignSizeOnly);
+        QTRY_COMPARE(form.size(), QSize(800, 600));
+    }
+
     // --- the pop-up topic list -----------------------------------------------------------
 
     void topicList_startIndexSelected_captionIsTitle()
@@ -816,6 +1010,48 @@
         QCOMPARE(Child<QListWidget>(&form, "ListBox1")->currentRow(), 1);
         QCOMPARE(form.findState().lastText, QStringLiteral("vesu"));
         QCOMPARE(form.focusWidget(), Child<QPushButton>(&form, "OKBitBtn"));
+    }
+
+    void topicList_withSearch_keyAndButtonOpenIt()
+    {
+        ScriptedDialogs dialogs;
+        runtime::TopicSearch search(m_source, m_state);
+        runtime::TStudyTopicsForm form(m_source.order, 0, QStringLiteral("Volcanoes"), nullptr, &search);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        int byKey = -1;
+        {
+            auto driver = AnswerSearch(QStringLiteral("vesu"), &byKey);
+            QTest::keyClick(Child<QListWidget>(&form, "ListBox1"), Qt::Key_F,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        QCOMPARE(byKey, 1);
+        auto* button = ButtonWithText(&form, QStringLiteral("&Search"));
+        QVERIFY(button && button->isVisible());
+        int byButton = -1;
+        {
+            auto driver = AnswerSearch(QStringLiteral("vesu"), &byButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(byButton, 1);
+    }
+
+    void topicList_withoutSearch_offersNone()
+    {
+        ScriptedDialogs dialogs;
+        runtime::TStudyTopicsForm form(m_source.order, 0, QStringLiteral("Volcanoes"));
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* button = ButtonWithText(&form, QStringLiteral("&Search"));
+        QVERIFY(!button || !button->isVisible());
+        ModalDriver driver([](QWidget* modal) { modal->close(); });
+        QTest::keyClick(Child<QListWidget>(&form, "ListBox1"), Qt::Key_F,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        // The short wait gives a search window the chance to appear.
+        QTest::qWait(50);
+        QVERIFY(!driver.opened);
     }
 
     // --- the menu test window ------------------------------------------------------------
